Preparing a ProgramView does far more work on byte tests than it needs to. The class computation makes a pass over all 256 bytes for each distinct literal byte, and once 256 distinct set maps are stored, any further map is compared with all of them and processed again at every occurrence. The start-byte and held-byte computations try every class even for a single-byte test. Make this work cheap for large literal alternations and set-heavy programs. The class numbers, representatives, start bytes and held bytes must stay exactly as they are today.

ComputeClasses starts with two classes, the terminator and everything else, and calls its refine lambda once for each test that can split them. Each call fills the renumbered table, which is two rows of 256 16-bit entries and so 1024 bytes, and then visits every byte value to hand out new numbers. The result is correct, but the cost of one call does not depend on how little the test changes.

That matters most for literals. Every OP_CHAR sets a flag in bSingle, and a loop afterwards calls refine once for each flagged byte. Isolating one byte only means moving it out of the class it is in, which takes constant time once the class sizes are known. A program with 200 distinct literal bytes therefore makes 200 passes of 256 steps, or 51,200 steps, to express 200 such moves.

Sets have a different problem. Each map is compared linearly with the maps in seen, and seen stops growing at 256 entries. A map that first turns up after that point is never remembered, so each of its occurrences pays for 256 comparisons and then for another full refine. The comment there says that the classes are as fine as they get by then, yet nothing checks whether that is so, and the work goes on regardless.

The same waste recurs where the classes are used. ComputeStartBytes and ComputeHeldBytes both call TestAccepts for every class representative on every test, including an OP_CHAR, which can accept at most one class. An alternation of a few thousand literals reaches a few thousand tests at its start, and each of them walks the whole class table.

The constraint that shapes the solution is the numbering, because the class numbers are public through Classes() and Representative(). The present refine numbers classes in the order in which an ascending walk over the bytes first meets them, and it does so again on every call. The final numbers therefore depend only on the final partition and not on the order of the tests. I can split classes with whatever temporary numbers are convenient, as long as a single ascending pass numbers them at the end.

So I want a small partition type that keeps each byte's class and each class's size. Isolate moves one byte into a class of its own and does nothing if the byte is alone already. CutBySet counts how many members of each class the map holds, opens a new class only where that count is neither zero nor the whole class, and then moves the held bytes. Number makes the final pass, filling both the class table and the representatives.

A program whose only tests are OP_CHAR 'b' followed by OP_CHAR 'a', with case respected, shows why that last pass is needed. Today refine runs for 'a' and then for 'b', and the outcome is class 0 for the terminator, 1 for the ordinary bytes, 2 for 'a' and 3 for 'b'. With the partition, 'b' is isolated first and temporarily gets 2, while 'a' gets 3. Number then meets 'a' before 'b' and assigns 2 and 3, so the table is the same as today's, and so are the representatives.

Ignored case needs the same care. Today refine skips capitals, and the final table looks each one up through FoldCase. The partition leaves capitals out of its byte list altogether, and Number copies each one's class from its lowercase letter at the end. Should an OP_CHAR carry a capital while case is ignored, refine finds no byte that satisfies it and splits nothing, so Isolate has to return without doing anything in that case as well.

Knowing the class count also gives an exact stopping point. When there are as many classes as bytes in the partition, which is 256 with case respected and 230 with case ignored, no later test can split anything and the scan of the program can end. This replaces the guess behind the limit of 256 stored maps with a condition that is actually true.

For repeated maps I considered a growing hash table, but it would keep an allocation and a failure path for something that is only an optimisation. Cutting by the same map twice changes nothing, so forgetting a map is harmless. A fixed table of 256 places, indexed by a hash of the 32 map bytes, is enough: each place keeps the index of the last set that landed there, and a full memcmp decides whether the map is the same. Zero can mean an empty place because instruction 0 is the frame's OP_CALL and never a set.

The weak spot of that table is two maps that share a place and alternate, because each occurrence then costs a cut. A cut is two passes over the bytes and one over the classes, which is comparable to a single refine today, and it comes without the 256 comparisons before it. I accept that in exchange for fixed memory. One consequence is that ComputeClasses no longer allocates, so Build cannot fail at that step when memory is short. The function keeps its bool result because the header declares it.

For the two readers of the classes I want one shared helper that marks the classes a test accepts. An OP_CHAR looks up its byte's class and marks it only if the byte is that class's representative. This agrees with the present comparison: a byte named by an OP_CHAR is alone in its class among the bytes the program sees, and a capital under ignored case fails the check just as it fails TestAccepts now. The other tests still try each class, starting at class 1, since TestAccepts rejects 0 for all of them. An OP_CHAR for the terminator still marks class 0, so the held-byte walk still stops there.

Both readers then spread class marks over bytes 1 to 255, so a second helper does that and returns the count ComputeStartBytes needs. It writes false for the terminator. ComputeStartBytes sets that entry to true right afterwards, as it does today, and ComputeHeldBytes already starts from a false entry. In the start-byte walk class 0 may now be marked where the loop used to begin at 1, but no byte above 0 belongs to class 0, so neither the start bytes nor their count can change.

Tests should pin down equality rather than speed. I would check Classes(), ClassCount() and Representative() for literals in ascending and descending order, for overlapping sets, for a set and its complement sharing a map, and for letters in both case modes. A program with more than 256 distinct maps, and one that isolates every byte, would cover the table's replacement and the early stop. StartBytes() and Held() deserve the same comparison for a wide literal alternation and for a pattern that tests the terminator.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "pattern/bytes.h"
 #include "pattern/control_flow.h"
 #include "pattern/templates.h"
 
@@ -13,6 +14,88 @@
   return c - 'A' < 26u;
 }
 
+// The bytes parted into classes, as the program sees them: where case is
+// ignored no test ever meets a capital, so the capitals stand in no class
+// until Number gives each its lowercase letter's. The terminator is alone
+// from the start. Until Number, classes are numbered as they arise.
+class BytePartition {
+ public:
+  explicit BytePartition(bool bFold) : m_bFold(bFold) {
+    for (unsigned c = 0; c < 256; ++c) {
+      if (m_bFold && IsCapital(c)) continue;
+      m_Bytes[m_nBytes++] = static_cast<Byte>(c);
+      m_ClassOf[c] = c == 0 ? 0u : 1u;
+    }
+    m_Sizes[0] = 1;
+    m_Sizes[1] = m_nBytes - 1;
+  }
+
+  // Whether every class is a single byte, which no test can part further.
+  bool IsFinest() const { return m_nClasses == m_nBytes; }
+
+  // Gives c a class of its own.
+  void Isolate(Byte c) {
+    if (m_bFold && IsCapital(c)) return;
+    std::uint32_t& nClass = m_ClassOf[c];
+    if (m_Sizes[nClass] == 1) return;
+    --m_Sizes[nClass];
+    nClass = m_nClasses++;
+    m_Sizes[nClass] = 1;
+  }
+
+  // Parts every class of which the set's map holds some bytes but not all:
+  // those it holds move to a new class.
+  void CutBySet(const Instruction& set) {
+    std::uint32_t held[256] = {};
+    for (std::uint32_t i = 0; i < m_nBytes; ++i)
+      if (SetMapHolds(&set, m_Bytes[i])) ++held[m_ClassOf[m_Bytes[i]]];
+    std::uint32_t movesTo[256] = {};
+    const std::uint32_t nBefore = m_nClasses;
+    for (std::uint32_t n = 0; n < nBefore; ++n) {
+      movesTo[n] = n;
+      if (held[n] == 0 || held[n] == m_Sizes[n]) continue;
+      movesTo[n] = m_nClasses++;
+      m_Sizes[movesTo[n]] = held[n];
+      m_Sizes[n] -= held[n];
+    }
+    if (m_nClasses == nBefore) return;
+    for (std::uint32_t i = 0; i < m_nBytes; ++i) {
+      std::uint32_t& nClass = m_ClassOf[m_Bytes[i]];
+      if (SetMapHolds(&set, m_Bytes[i])) nClass = movesTo[nClass];
+    }
+  }
+
+  // Numbers the classes by their lowest bytes, which also represent them,
+  // so that the numbers do not depend on the order of the tests. Returns
+  // how many classes there are.
+  std::uint32_t Number(std::uint8_t* pClasses, Byte* pRepresentatives) const {
+    bool bNumbered[256] = {};
+    std::uint8_t numbers[256] = {};
+    std::uint32_t nNumbered = 0;
+    for (std::uint32_t i = 0; i < m_nBytes; ++i) {
+      const Byte c = m_Bytes[i];
+      const std::uint32_t nClass = m_ClassOf[c];
+      if (!bNumbered[nClass]) {
+        bNumbered[nClass] = true;
+        numbers[nClass] = static_cast<std::uint8_t>(nNumbered);
+        pRepresentatives[nNumbered++] = c;
+      }
+      pClasses[c] = numbers[nClass];
+    }
+    if (m_bFold)
+      for (unsigned c = 'A'; c <= 'Z'; ++c) pClasses[c] = pClasses[FoldCase(static_cast<Byte>(c))];
+    return nNumbered;
+  }
+
+ private:
+  bool m_bFold;
+  Byte m_Bytes[256] = {};  // those that stand in a class, ascending
+  std::uint32_t m_nBytes = 0;
+  std::uint32_t m_ClassOf[256] = {};
+  std::uint32_t m_Sizes[256] = {};
+  std::uint32_t m_nClasses = 2;
+};
+
 // Above this many bytes that can begin a match, skipping to the next one
 // costs more than it saves.
 constexpr int kMaxSkippedStartBytes = 32;
@@ -20,6 +103,41 @@
 // Above this many instructions, looking for held bytes costs a fresh
 // context more than it is likely to save.
 constexpr std::uint32_t kMaxHeldLook = 4096;
+
+// Tells most repeated set maps, in fixed memory: each map has one place by
+// its hash, which keeps the last set that came there. A map that lost its
+// place is taken for new, which costs a second cut and changes nothing.
+class SeenMaps {
+ public:
+  explicit SeenMaps(const Instruction* pProgram) : m_pProgram(pProgram) {}
+
+  // Whether the map of the set at i is known; keeps it where it is not.
+  bool Knows(std::uint32_t i) {
+    const Instruction* pMap = m_pProgram + i + 1;
+    std::uint32_t& nKept = m_Sets[PlaceOf(pMap)];
+    if (nKept != 0 && std::memcmp(m_pProgram + nKept + 1, pMap, kMapBytes) == 0) return true;
+    nKept = i;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMapBytes = kSetMapRecords * sizeof(Instruction);
+
+  static std::size_t PlaceOf(const Instruction* pMap) {
+    std::uint64_t words[kMapBytes / sizeof(std::uint64_t)];
+    std::memcpy(words, pMap, kMapBytes);
+    std::uint64_t nHash = 0;
+    for (std::uint64_t nWord : words) {
+      nHash = (nHash ^ nWord) * 0x9e3779b97f4a7c15u;
+      nHash ^= nHash >> 32;
+    }
+    return static_cast<std::size_t>(nHash >> 56);
+  }
+
+  const Instruction* m_pProgram;
+  // 0 for an empty place: the frame's OP_CALL stands there, never a set.
+  std::uint32_t m_Sets[256] = {};
+};
 
 }  // namespace
 
@@ -131,62 +249,24 @@
   return true;
 }
 
-// Splits the bytes into classes by every distinct byte test: each test's
-// members and the rest part every class they cut. Bytes are compared as
-// the program sees them, so capitals count only where case is respected.
+// Splits the bytes into classes by the program's byte tests: a literal
+// takes its byte out of the class it is in, and a set parts every class its
+// map cuts. OP_ANY parts only the terminator from the rest, as the partition
+// does from the start. Once every class is a single byte, the tests that
+// are left can change nothing.
 bool ProgramView::ComputeClasses() {
-  std::uint16_t id[256];
-  for (unsigned c = 0; c < 256; ++c) id[c] = c == 0 ? 0 : 1;
-  std::uint32_t nIds = 2;
-  auto refine = [&](auto holds) {
-    std::uint16_t renumbered[2][256];
-    std::memset(renumbered, 0xff, sizeof renumbered);
-    std::uint32_t nNext = 0;
-    for (unsigned c = 0; c < 256; ++c) {
-      if (m_bFold && IsCapital(c)) continue;
-      std::uint16_t& nNew = renumbered[holds(static_cast<Byte>(c)) ? 1 : 0][id[c]];
-      if (nNew == 0xffff) nNew = static_cast<std::uint16_t>(nNext++);
-      id[c] = nNew;
-    }
-    nIds = nNext;
-  };
-
-  // A set's map splits the classes once however often it occurs.
-  bool bSingle[256] = {};
-  GrowableArray<std::uint32_t> seen;
-  std::size_t nSeen = 0;
-  for (std::uint32_t i = 0; i < m_nCount; i += GetRecordCount(m_pProgram[i].nType)) {
+  BytePartition partition(m_bFold);
+  SeenMaps seen(m_pProgram);
+  for (std::uint32_t i = 0; i < m_nCount && !partition.IsFinest();
+       i += GetRecordCount(m_pProgram[i].nType)) {
     const Instruction& test = m_pProgram[i];
-    if (test.nType == OP_CHAR) bSingle[static_cast<Byte>(test.nArg)] = true;
-    if (test.nType != OP_SET && test.nType != OP_NOT_SET) continue;
-    bool bKnown = false;
-    for (std::size_t k = 0; k < nSeen && !bKnown; ++k)
-      bKnown = std::memcmp(&m_pProgram[seen[k] + 1], &test + 1,
-                           kSetMapRecords * sizeof(Instruction)) == 0;
-    if (bKnown) continue;
-    // Past a few hundred distinct maps the classes are as fine as they get.
-    if (nSeen < 256) {
-      if (!seen.SetCount(nSeen + 1)) return false;
-      seen[nSeen++] = i;
-    }
-    refine([&](Byte c) { return SetMapHolds(&test, c); });
-  }
-  for (unsigned c = 1; c < 256; ++c)
-    if (bSingle[c]) refine([c](Byte b) { return b == c; });
-
-  for (unsigned c = 0; c < 256; ++c) {
-    const unsigned nSeenAs = m_bFold ? FoldCase(static_cast<Byte>(c)) : c;
-    m_Classes[c] = static_cast<std::uint8_t>(id[nSeenAs]);
-  }
-  m_nClasses = nIds;
-  bool bNamed[256] = {};
-  for (unsigned c = 0; c < 256; ++c) {
-    if (m_bFold && IsCapital(c)) continue;
-    if (!bNamed[m_Classes[c]]) {
-      bNamed[m_Classes[c]] = true;
-      m_Representatives[m_Classes[c]] = static_cast<Byte>(c);
-    }
-  }
+    if (test.nType == OP_CHAR) {
+      partition.Isolate(static_cast<Byte>(test.nArg));
+    } else if (test.nType == OP_SET || test.nType == OP_NOT_SET) {
+      if (!seen.Knows(i)) partition.CutBySet(test);
+    }
+  }
+  m_nClasses = partition.Number(m_Classes, m_Representatives);
   assert(m_Classes[0] == 0 && m_nClasses <= 256);
   return true;
 }
@@ -303,6 +383,38 @@
   }
 }
 
+namespace {
+
+// Marks the classes whose bytes the test consumes, leaving earlier marks.
+// A literal's byte has its class to itself, so one look finds it; a capital
+// where case is ignored represents no class and is never consumed. No other
+// test consumes the terminator, class 0.
+void MarkAccepted(const ProgramView& view, const Instruction& test, bool* pAccepted) {
+  if (test.nType == OP_CHAR) {
+    const Byte c = static_cast<Byte>(test.nArg);
+    const std::uint32_t nClass = view.Classes()[c];
+    if (view.Representative(nClass) == c) pAccepted[nClass] = true;
+    return;
+  }
+  for (std::uint32_t n = 1; n < view.ClassCount(); ++n)
+    if (!pAccepted[n] && TestAccepts(test, view.Representative(n))) pAccepted[n] = true;
+}
+
+// Tells marked classes byte by byte, the terminator left unmarked, and
+// returns how many bytes are marked.
+int SpreadToBytes(const ProgramView& view, const bool* pAccepted, bool* pBytes) {
+  const std::uint8_t* pClasses = view.Classes();
+  int nMarked = 0;
+  pBytes[0] = false;
+  for (unsigned c = 1; c < 256; ++c) {
+    pBytes[c] = pAccepted[pClasses[c]];
+    if (pBytes[c]) ++nMarked;
+  }
+  return nMarked;
+}
+
+}  // namespace
+
 // The bytes that the first byte test of an attempt can consume, found along
 // every path from the frame's first instruction; a path that reaches
 // OP_MATCH first leaves every byte a possible start.
@@ -313,17 +425,11 @@
   auto reach = [&](std::uint32_t i) {
     const Instruction& instruction = m_pProgram[i];
     if (instruction.nType == OP_MATCH) return false;
-    if (IsByteTest(instruction.nType))
-      for (std::uint32_t c = 1; c < m_nClasses; ++c)
-        if (TestAccepts(instruction, m_Representatives[c])) bClassStarts[c] = true;
+    if (IsByteTest(instruction.nType)) MarkAccepted(*this, instruction, bClassStarts);
     return true;
   };
   if (!WalkUntilConsumed(m_pProgram, m_nCount, frame::kBody, reach)) return;
-  int nStarts = 0;
-  for (unsigned c = 1; c < 256; ++c) {
-    m_StartBytes[c] = bClassStarts[m_Classes[c]];
-    if (m_StartBytes[c]) ++nStarts;
-  }
+  const int nStarts = SpreadToBytes(*this, bClassStarts, m_StartBytes);
   m_StartBytes[0] = true;
   m_bSkipsStarts = nStarts <= kMaxSkippedStartBytes;
 }
@@ -336,11 +442,10 @@
   auto onOffset = [&](std::uint32_t k, const std::uint32_t* pTests, std::uint32_t nTests) {
     bool bClasses[256] = {};
     for (std::uint32_t t = 0; t < nTests; ++t)
-      for (std::uint32_t c = 0; c < m_nClasses; ++c)
-        if (TestAccepts(m_pProgram[pTests[t]], m_Representatives[c])) bClasses[c] = true;
+      MarkAccepted(*this, m_pProgram[pTests[t]], bClasses);
     if (bClasses[0]) return false;
-    bool bBytes[256] = {};
-    for (unsigned c = 1; c < 256; ++c) bBytes[c] = bClasses[m_Classes[c]];
+    bool bBytes[256];
+    SpreadToBytes(*this, bClasses, bBytes);
     ConsiderHeld(k, bBytes, m_StartBytes, m_Held);
     return true;
   };
